The resource block tests would let a wrong reader or writer through. The tolerant-reader cases compare only the names of the surviving resources, so one that comes back with a neighbour's data, id or type still passes. The 200-resource test looks at the last resource alone, and the round trip writes its types already grouped. The layout described in ResourceFormat.h is hardly checked directly, so a writer and a reader that share a mistake would agree with each other. Please have these tests compare whole resources, cover ungrouped types and info entries whose indexes are exchanged or just past the last entry, and check the written block against the documented layout.

The tolerant-reader test damages a sample block, parses it, and then collects only `resource.name` from each result before comparing with `GetParam().names`. That checks the order and the number of survivors, but it says nothing about their `type`, `id` or `data`. For a reader whose purpose is to skip some info entries and keep others, the likeliest mistake is a mix-up between an info entry and its index entry, and names alone cannot reveal it.

A concrete example is the case that sets the index of beta to 7 and expects alpha and gamma. Suppose the reader loses count while skipping beta and hands gamma the two bytes "bb" instead of its own "ccc". Under the present lines the collected names are alpha and gamma, the vectors are equal, and the test passes. When whole resources are compared, the second element has the right name but the wrong data, so the comparison of `data` at position 1 fails.

The large test has the same weakness in another form. It builds 200 resources with distinct one-byte data, but after the size check it looks only at `read[199]`. If resources 117 to 198 came back with shifted data while the last one was right, the present lines would accept that. Comparing all 200 costs nothing, and the distinct bytes are already there to make such a shift show up.

The round trip does compare every field, but its input is already in reading order: the types are written in the order in which the info table groups them. The position of a resource in the info table therefore equals its index, and a reader that ignored the stored index and simply counted would pass. I want at least one input where the two orders differ.

I considered giving `ReaderCase` a vector of complete resources instead of names. That would make the table long and repeat the sample data in every case. Each survivor is supposed to be an unchanged sample resource, so the name is enough to look up the expected value. `SampleNamed` does that lookup and reports a failure when a case names something that is not in the sample, so a typing mistake in the table cannot go unnoticed.

The comparison itself belongs in one helper, `ExpectSameResources`, because three existing tests need it and two new ones do as well. It first compares the vectors of names with an ASSERT. This keeps the readable failure output that the reader cases have today, and it guarantees equal lengths before the loop indexes both vectors. The round trip's own size check and loop then become redundant, since the helper checks the same four fields.

In the 200-resource test all names are empty, so the name comparison there amounts to a comparison of lengths plus a check that no name appeared from nowhere. That keeps what the present lines assert about the empty name and the data of the last resource, and extends it to the other 199.

For the ungrouped order, exchanging the second and third sample resources gives alpha, gamma, beta, with types TEST, ICON, TEST. The header of the block functions says that the info table lists types in the order they first appear, so the reader has to return alpha, beta, gamma, which is exactly `SampleResources()`. Beta then carries index 2 while it stands second in the info table, so a reader that counts instead of using the index would give it "ccc".

A second test approaches the same rule from the reader's side alone. It exchanges the stored indexes of alpha and beta in a finished block and seals the check sum again. Alpha must then come back with "bb" and beta with "aaaa", while names, ids and types stay put. This does not depend on how the writer numbers ungrouped input, so if only one of the two tests fails, that already says something about where the fault lies.

The index cases also leave a gap at the boundary. The present case uses 7 for a table of three entries, and a bound that is wrong by one would still refuse 7. The first number without an entry is 3, so I want a case with exactly that value. A companion case raises the count to 50 as well, so that entry 3 lies within the count but holds only fill. I should be honest about that second case: a reader that took the fill for an entry could still drop it because its size word, 0xffffffff, points outside the block. It pins the outcome, not the reason.

Comparing the reader with the writer can never catch a mistake that both share, for example an info entry with id and index exchanged in both. Since ResourceFormat.h describes the layout precisely, I can check the written bytes against it directly. I use literal numbers such as 0x44 and 0x168 for sizes and offsets, because a changed constant in the header should then make the test fail instead of moving the expectation along with it.

For the sample block, the layout check covers the header words including the 13 zero words, the places of the index and unknown sections, the three entries, the fill after them, the data and the info table. With an index section of 0x600 bytes the admin section is 0x644 bytes long, and after 0x168 bytes of fill the data begin at 1964. The entries must then give offsets 1964, 1968 and 1970 with sizes 4, 2 and 3, and the info table must start at 1973. That offset is odd, which is fine because `Word` should be copying bytes instead of dereferencing a pointer.

The expected info table is built by hand from the documented parts: a type, its entries with id, index, name size and name, two separator words after each type, then the check sum and a zero word. I reuse `AppendLittle32` and `AppendLittle16`, which the format header offers, and `ResourceCheckSum`, which should be better checked by a test with fixed bytes than here. I deliberately leave two things out. One is how an empty name is stored, since the format text does not settle whether its size is 0 or 1. The other is whether anything may follow the info table in the block.

The index header has words whose use the format text does not name individually, and I leave those alone as well instead of guessing. Before any read by computed offset, the tests make sure the block is long enough, so a broken writer produces a failure and not a read past the end. The production code needs no change for this, and the set of names each existing case expects stays as it is. The only addition outside the tests themselves is the standard header for `std::swap`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElfImage.h"
@@ -36,6 +37,37 @@
 		make("ICON", 101, "gamma", "ccc")};
 }
 
+// The sample resource called `name`, as it has to come back from an undamaged entry.
+Resource SampleNamed(const std::string& name)
+{
+	for (const Resource& resource : SampleResources()) {
+		if (resource.name == name)
+			return resource;
+	}
+	ADD_FAILURE() << "no sample resource is named " << name;
+	return Resource();
+}
+
+std::vector<std::string> NamesOf(const std::vector<Resource>& resources)
+{
+	std::vector<std::string> names;
+	for (const Resource& resource : resources)
+		names.push_back(resource.name);
+	return names;
+}
+
+// Compares order, number and every field of the resources.
+void ExpectSameResources(const std::vector<Resource>& read, const std::vector<Resource>& expected)
+{
+	// This has to be an ASSERT: the loop below indexes both vectors by the same position.
+	ASSERT_EQ(NamesOf(read), NamesOf(expected));
+	for (size_t i = 0; i < read.size(); i++) {
+		EXPECT_EQ(read[i].type, expected[i].type) << "resource " << i;
+		EXPECT_EQ(read[i].id, expected[i].id) << "resource " << i;
+		EXPECT_EQ(read[i].data, expected[i].data) << "resource " << i;
+	}
+}
+
 // A block to damage, with the offsets a test needs to reach into it.
 class SampleBlock {
 public:
@@ -89,8 +121,8 @@
 	std::vector<uint8> fBytes;
 };
 
-// `names` lists what must survive the damage, in reading order. It is not compared when the block
-// is to be refused.
+// `names` lists what must survive the damage, in reading order; each survivor must equal the
+// sample resource of that name. It is not compared when the block is to be refused.
 struct ReaderCase {
 	const char* name;
 	std::function<void(SampleBlock&)> damage;
@@ -137,6 +169,21 @@
 		[](SampleBlock& b) {
 			// There are three index entries, so 7 refers to none of them.
 			b.SetWord(b.InfoIndexOffset("beta"), 7);
+			b.SealInfoTable();
+		},
+		true, {"alpha", "gamma"}},
+	{"InfoEntryWithIndexJustPastTheLastIsIgnored",
+		[](SampleBlock& b) {
+			// Index entries count from 0, so 3 is the first number without one.
+			b.SetWord(b.InfoIndexOffset("beta"), 3);
+			b.SealInfoTable();
+		},
+		true, {"alpha", "gamma"}},
+	{"InfoEntryNamingTheFillIsIgnored",
+		[](SampleBlock& b) {
+			// The count takes in entry 3, but only fill stands there.
+			b.SetWord(4, 50);
+			b.SetWord(b.InfoIndexOffset("beta"), 3);
 			b.SealInfoTable();
 		},
 		true, {"alpha", "gamma"}},
@@ -191,11 +238,11 @@
 		return;
 	}
 	ASSERT_EQ(status, B_OK);
-	std::vector<std::string> names;
-	for (const Resource& resource : resources)
-		names.push_back(resource.name);
-	// Comparing whole vectors checks the order and the number of resources as well as the names.
-	EXPECT_EQ(names, GetParam().names);
+	// Names alone would not show a survivor that came back with the data of a skipped neighbour.
+	std::vector<Resource> expected;
+	for (const std::string& name : GetParam().names)
+		expected.push_back(SampleNamed(name));
+	ExpectSameResources(resources, expected);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -209,16 +256,97 @@
 	const std::vector<uint8> block = BPrivate::MakeResourceBlock(written);
 	std::vector<Resource> read;
 	ASSERT_EQ(BPrivate::ParseResourceBlock(block.data(), block.size(), &read), B_OK);
-	// This has to be an ASSERT: the loop below indexes both vectors by the same position.
-	ASSERT_EQ(read.size(), written.size());
 	// The info table groups by type in order of first appearance, which
 	// here is the written order.
-	for (size_t i = 0; i < read.size(); i++) {
-		EXPECT_EQ(read[i].type, written[i].type);
-		EXPECT_EQ(read[i].id, written[i].id);
-		EXPECT_EQ(read[i].name, written[i].name);
-		EXPECT_EQ(read[i].data, written[i].data);
-	}
+	ExpectSameResources(read, written);
+}
+
+TEST(ResourceBlock, ReadsUngroupedTypesBackGrouped)
+{
+	// Alpha, gamma, beta: the ICON resource parts the two TEST ones, so beta's index differs from
+	// its place in the info table.
+	std::vector<Resource> written = SampleResources();
+	std::swap(written[1], written[2]);
+	const std::vector<uint8> block = BPrivate::MakeResourceBlock(written);
+	std::vector<Resource> read;
+	ASSERT_EQ(BPrivate::ParseResourceBlock(block.data(), block.size(), &read), B_OK);
+	ExpectSameResources(read, SampleResources());
+}
+
+TEST(ResourceBlock, DataFollowTheIndexInTheInfoEntry)
+{
+	SampleBlock block;
+	block.SetWord(block.InfoIndexOffset("alpha"), 1);
+	block.SetWord(block.InfoIndexOffset("beta"), 0);
+	block.SealInfoTable();
+	std::vector<Resource> read;
+	ASSERT_EQ(
+		BPrivate::ParseResourceBlock(block.Bytes().data(), block.Bytes().size(), &read), B_OK);
+	std::vector<Resource> expected = SampleResources();
+	std::swap(expected[0].data, expected[1].data);
+	ExpectSameResources(read, expected);
+}
+
+// The layout tests use plain numbers, so that a changed constant in the format header shows.
+TEST(ResourceBlock, WritesSectionsAndDataWhereTheFormatPutsThem)
+{
+	SampleBlock block;
+	EXPECT_EQ(block.Word(0), 0x444f1000u);
+	EXPECT_EQ(block.Word(4), 3u);
+	EXPECT_EQ(block.Word(8), 0x44u);
+	EXPECT_EQ(block.AdminSize(), 0x44 + block.Word(0x44 + 4));
+	for (size_t at = 16; at < 0x44; at += 4)
+		EXPECT_EQ(block.Word(at), 0u) << "byte " << at;
+	EXPECT_EQ(block.Word(0x44), 0x44u);
+	EXPECT_EQ(block.Word(0x44 + 3 * 4), block.AdminSize());
+	EXPECT_EQ(block.Word(0x44 + 4 * 4), 0x168u);
+
+	// The fill runs on from the last entry through the whole unknown section.
+	size_t offset = block.AdminSize() + 0x168;
+	ASSERT_LE(offset, block.Bytes().size());
+	for (size_t at = block.EntryOffset(3); at < offset; at += 4)
+		EXPECT_EQ(block.Word(at), BPrivate::ResourceFillWord(at / 4)) << "byte " << at;
+
+	const std::vector<Resource> resources = SampleResources();
+	for (size_t i = 0; i < resources.size(); i++) {
+		const std::vector<uint8>& data = resources[i].data;
+		EXPECT_EQ(block.Word(block.EntryOffset(i)), offset) << "entry " << i;
+		EXPECT_EQ(block.Word(block.EntryOffset(i) + 4), data.size()) << "entry " << i;
+		EXPECT_EQ(block.Word(block.EntryOffset(i) + 8), 0u) << "entry " << i;
+		ASSERT_LE(offset + data.size(), block.Bytes().size());
+		EXPECT_EQ(memcmp(block.Bytes().data() + offset, data.data(), data.size()), 0)
+			<< "entry " << i;
+		offset += data.size();
+	}
+	EXPECT_EQ(block.InfoOffset(), offset);
+}
+
+TEST(ResourceBlock, WritesTheInfoTableTheFormatDescribes)
+{
+	std::vector<uint8> expected;
+	const auto addEntry = [&expected](uint32 id, uint32 index, const std::string& name) {
+		BPrivate::AppendLittle32(expected, id);
+		BPrivate::AppendLittle32(expected, index);
+		// The size and the bytes both take in the closing NUL.
+		BPrivate::AppendLittle16(expected, static_cast<uint16>(name.size() + 1));
+		expected.insert(expected.end(), name.c_str(), name.c_str() + name.size() + 1);
+	};
+	const auto endType = [&expected]() { expected.insert(expected.end(), 8, 0xff); };
+	BPrivate::AppendLittle32(expected, BPrivate::ResourceTypeCode("TEST"));
+	addEntry(1, 0, "alpha");
+	addEntry(2, 1, "beta");
+	endType();
+	BPrivate::AppendLittle32(expected, BPrivate::ResourceTypeCode("ICON"));
+	addEntry(101, 2, "gamma");
+	endType();
+	const uint32 sum = BPrivate::ResourceCheckSum(expected.data(), expected.size());
+	BPrivate::AppendLittle32(expected, sum);
+	BPrivate::AppendLittle32(expected, 0);
+
+	SampleBlock block;
+	ASSERT_LE(block.InfoOffset() + block.InfoSize(), block.Bytes().size());
+	const auto begin = block.Bytes().begin() + block.InfoOffset();
+	EXPECT_EQ(std::vector<uint8>(begin, begin + block.InfoSize()), expected);
 }
 
 TEST(ResourceBlock, IndexSectionGrowsByWholeUnits)
@@ -238,11 +366,9 @@
 	EXPECT_EQ(indexSize, 0xc00u) << "132 + 200 * 12 bytes need two units of 0x600";
 	std::vector<Resource> read;
 	ASSERT_EQ(BPrivate::ParseResourceBlock(block.data(), block.size(), &read), B_OK);
-	ASSERT_EQ(read.size(), many.size());
-	// The last entry lies at 132 + 199 * 12 = 2520 in the section, well inside the second unit,
-	// and its name was never set.
-	EXPECT_TRUE(read[199].name.empty());
-	EXPECT_EQ(read[199].data, many[199].data);
+	// The last entry lies at 132 + 199 * 12 = 2520 in the section, well inside the second unit.
+	// The names were never set and have to come back empty.
+	ExpectSameResources(read, many);
 }
 
 TEST(ResourceCheckSum, AddsBigEndianWordsAndATailAsLowBytes)
